When an output loses or alters the source's title, artist or album, the tag comparison only reports a failed status. Its result should also carry a warning that names the affected tags and says whether each was lost or changed, so users know what to repair.

compare_tags() holds both tag summaries when it calls metadata::compare_metadata(), but it keeps only the returned status and the verified flag derived from it. After a Failed comparison the TagCheck therefore has no warning, although the two summaries could say exactly what went wrong. compare_metadata() returns Failed when the title, artist or album was lost or changed, so those three fields are the ones to name.

TagCheck already has an optional warning, and the pipeline passes the whole TagCheck to build_verification(), so filling that member needs no new field. I build the text in a small helper beside the other file-local ones, and only for a Failed status. Deriving the status from my own comparison would duplicate the rule in compare_metadata(), so that function still decides, and the helper only explains its verdict. I leave PassedWithWarnings without a detailed warning: it concerns the less important tags, and some of them, such as the ReplayGain tags under neutralize_replaygain, have rules that I would have to repeat.

Take a source with title "Intro" and artist "A", and an output with title "Intro" and no artist. Today the result is Failed, verified is false and warning is empty. With the helper, warning becomes "Source tags not kept in the output: artist (lost)". If the output instead has title "Outro" and artist "B", the text ends in "title (changed), artist (changed)".

A tag that the source lacks is skipped even if the output has one, which matches the rule that only the source's fields take part. If the helper finds no difference, it returns nullopt instead of a sentence without names. The visible effect is probably one more entry in the record's warnings when this check fails, so any test that compares that whole list for such a case has to be checked. Tests should pin down a lost tag, a changed tag, two tags in title, artist, album order, and an empty warning when only the genre differs.

@@ -28,6 +28,26 @@
 // neither copy nor convert.
 constexpr const char* kCoverLeftOutWarning =
     "Cover picture could not be carried over; the output was written without it";
+
+// Names the tags behind a Failed comparison: title, artist and album, where the source has them.
+// Nothing when all of them are equal.
+std::optional<std::string> key_tags_warning(const core::MetadataSummary& source,
+                                            const core::MetadataSummary& output) {
+  std::string names;
+  const auto add = [&names](const char* name, const std::optional<std::string>& before,
+                            const std::optional<std::string>& after) {
+    if (before && before != after) {
+      names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", name, after ? "changed" : "lost");
+    }
+  };
+  add("title", source.title, output.title);
+  add("artist", source.artist, output.artist);
+  add("album", source.album, output.album);
+  if (names.empty()) {
+    return std::nullopt;
+  }
+  return "Source tags not kept in the output: " + names;
+}
 
 // An engaged limiter decides the name before the path does. The final return covers a value
 // outside the enumeration.
@@ -71,7 +91,9 @@
       metadata::compare_metadata(*source, *output, plan.neutralize_replaygain);
   return {.status = status,
           .verified = status == core::CheckStatus::Passed ||
-                      status == core::CheckStatus::PassedWithWarnings};
+                      status == core::CheckStatus::PassedWithWarnings,
+          .warning = status == core::CheckStatus::Failed ? key_tags_warning(*source, *output)
+                                                         : std::nullopt};
 }
 
 SeratoCheck check_serato_auto_gain(const fs::path& source_path, const fs::path& output_path) {
